When a refresh of the queue status window cannot read the database, the failure only goes to the log. The old rows stay on screen and look exactly like current ones, so an agent may act on queue times and agent counts that are long out of date. While refreshes fail, the window should say so in its title and in the name a screen reader gets for the list, with the time of the last good read where there is one. Tips on the figures should say the same. After the next successful read all of this disappears.

RefreshDomainStatus starts by reading into FUpdateDomainList. If FillFromDB returns false, the method returns at once, and the comment there explains why: an empty list would clear the grid and close every waiting list the agent serves. Keeping the rows is right. The problem is that nothing on screen changes, so a grid whose last read is an hour old looks the same as one read a moment ago. The log entry helps an administrator later, but not the agent who is looking at the window now.

The failure branch is the one place where the window learns that a read has failed, so the message belongs there. To say something useful, it needs the time at which the shown rows were read, and nothing records that at present. The successful path therefore has to note the time, and the failing path has to use it.

I choose the window title as the main carrier. It is currently the fixed text "Queue status", set once in the constructor, and it can take a few more words without moving any row or column. A message box would interrupt the agent on every failed refresh. Emptying or greying the figures would either undo the deliberate choice to keep the rows or compete with the colours the cells already carry.

The comment beside setAccessibleName says that a screen reader reads the list by the window's name. If only the title changed, that comment would become false, and an agent who uses a screen reader would miss the warning. One helper, ShowStaleNote, therefore builds the text once and gives it to both the window and the grid. The fixed caption moves into a constant, so the constructor and the helper cannot drift apart.

The state consists of the time of the last good read and the note now on display. Two new members would be the obvious home for them, but the class declaration should stay as it is for a change this local. I keep both as dynamic properties of the window, under names defined once next to the helpers. They live exactly as long as the window does, and two windows would not share them, which file-level variables could not promise.

The first read happens in the constructor through CreateFromDb, which hands back a list and no success flag. According to its interface, a database error keeps whatever rows were read so far. I therefore record a time there only if the list has at least one domain. An empty list may mean a failed read or simply an agent without domains, and claiming a read time for it could be wrong. If the first refresh then fails as well, the title reads "Queue status - never refreshed", which is true in either case. A partly read first list does count as read, and I accept that.

Take rows read at 10:42 and a refresh that fails at 10:43. At present the method returns, and the title and the grid's accessible name both remain "Queue status". With the change, both become "Queue status - not refreshed since 10:42", with the time written in the short format of the user's locale. If the refresh at 10:44 fails too, the text still names 10:42, because a failure never touches the recorded time. When a later read succeeds, the recorded time moves forward and both names return to "Queue status".

A time without a date misleads once midnight has passed. If the last good read was at 23:58 and a refresh fails at 00:05, "since 23:58" is still understandable, but by the following afternoon it would not be. StaleNote therefore compares the two dates and writes the date together with the time when they differ. The note is worked out again at each failure, so a window left open overnight gains the date at its first failed refresh of the new day.

The figures deserve the warning too, because that is where the agent looks. InfoTip already builds a text for the queue time cell, consisting of the explanation and the cell's value. For domain rows, I append a line such as "Figures not refreshed since 10:42" in column 3 and the columns to its right. A queue time cell keeps its present text and gets the line below it, while a cell that had no text gets the line alone. Without a failed read the note is empty, and the tips are what they are today. I say "refreshed" rather than "updated" because the main window also passes contact counts through AnnounceVIP, so a single count may be newer than the last read.

On success, I set the time and clear the note directly after the read, before the grid is refilled. The time then describes the read itself, not the work that follows. ShowStaleNote does nothing if the note has not changed, so the usual refresh, with no note before and none after, touches neither the title nor the accessible name. An exception is a different matter: it can come from a later step, when the rows are already new, so I leave that path to the log instead of calling the rows old.

For callers, the signature and the handling of rows stay the same. The main window calls RefreshDomainStatus directly, and it will find the same rows after a failed read as it does now. The visible differences are the title and the tips on the figures during failures. Code that finds this window by its exact title would notice, and that still has to be checked, though such a lookup seems unlikely.

A test should make a read fail after a good one and check that the rows are still there, that the title starts with "Queue status - not refreshed since ", and that the grid's accessible name equals the title. It should then let a read succeed and expect plain "Queue status" for both. A further case should start with no domains, fail the first refresh and expect "never refreshed". For the tips, a queue time cell should keep its present text and gain one line only while the note stands. Comparing the exact time would tie the test to a locale, so the fixed part of the text is the better thing to pin down.

@@ -23,7 +23,9 @@
 #include "gui/panels/MagnetU.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -70,6 +72,41 @@
 }
 
 const char* const QueueTimeTip = "Estimated queue time/Longest time in queue";
+
+// The window's title, and the list's name for a screen reader, while the rows are current.
+const QString StatusCaption = QStringLiteral("Queue status");
+
+// Dynamic properties of the window: when the rows it shows were read (not set while no read is
+// known to have worked), and the note on display since a read failed (empty while they are current).
+const char* const RowsReadAtProperty = "RowsReadAt";
+const char* const StaleNoteProperty = "StaleNote";
+
+// Says how old the rows are after a failed read. The time alone is enough for a read of the same
+// day; an older one is given with its date.
+QString StaleNote(const QDateTime& ReadAt, const QDateTime& Now)
+{
+    if (!ReadAt.isValid())
+        return QStringLiteral("never refreshed");
+    const QLocale locale;
+    const QString when = ReadAt.date() == Now.date()
+                             ? locale.toString(ReadAt.time(), QLocale::ShortFormat)
+                             : locale.toString(ReadAt, QLocale::ShortFormat);
+    return QStringLiteral("not refreshed since ") + when;
+}
+
+// Puts the note behind the caption, for the eye and for a screen reader alike; an empty note brings
+// the plain caption back. An unchanged note touches nothing, which is the case at most refreshes.
+void ShowStaleNote(TQueueFrm& Frm, const QString& Note)
+{
+    if (Frm.property(StaleNoteProperty).toString() == Note)
+        return;
+    Frm.setProperty(StaleNoteProperty, Note);
+    QString caption = StatusCaption;
+    if (!Note.isEmpty())
+        caption += QStringLiteral(" - ") + Note;
+    Frm.setWindowTitle(caption);
+    Frm.sgQueueStatus->Grid->setAccessibleName(caption);
+}
 
 } // namespace
 
@@ -99,7 +136,7 @@
 
     // 2. The grid.
     sgQueueStatus->SetEnableFind(false);
-    setWindowTitle(QStringLiteral("Queue status"));
+    setWindowTitle(StatusCaption);
     sgQueueStatus->SetColCount(ColCount);
     sgQueueStatus->Grid->SetDefaultRowHeight(20);
     sgQueueStatus->SetCaptions(1, QStringLiteral("Show"));
@@ -109,7 +146,7 @@
     sgQueueStatus->SetCaptions(5, QStringLiteral("Available"));
     sgQueueStatus->SetCaptions(6, QStringLiteral("Ready"));
     // What a screen reader reads: the list by the window's name, the picture column by what it shows.
-    sgQueueStatus->Grid->setAccessibleName(QStringLiteral("Queue status"));
+    sgQueueStatus->Grid->setAccessibleName(StatusCaption);
     sgQueueStatus->Grid->OnGetAccName = [](QObject*, int ACol, int ARow, QString& Name) {
         if (ACol == 0 && ARow == 0 && Name.isEmpty())
             Name = QStringLiteral("Service");
@@ -220,6 +257,10 @@
     // 6. Closing goes through the main window (closeEvent).
     // 7. The domains.
     FCurrentDomainList = TAgentDomainList::CreateFromDb(QString(), QString(), QString());
+    // This first read does not tell whether it worked. Domains show that it did; an empty list may
+    // mean either, so no time is claimed for it.
+    if (FCurrentDomainList->Count() > 0)
+        setProperty(RowsReadAtProperty, QDateTime::currentDateTime());
     // This list is only a buffer for the next read. Reading into it keeps the domains behind the
     // visible rows untouched until the read has succeeded.
     FUpdateDomainList = TAgentDomainList::CreateFromDb(QString(), QString(), QString());
@@ -426,9 +467,15 @@
 {
     try {
         // A failed read (logged) leaves the rows as they are: an empty list would clear the grid
-        // and close every waiting list the agent serves.
-        if (!FUpdateDomainList->FillFromDB(QString(), QString(), QString()))
+        // and close every waiting list the agent serves. The title then says how old they are.
+        if (!FUpdateDomainList->FillFromDB(QString(), QString(), QString())) {
+            ShowStaleNote(*this, StaleNote(property(RowsReadAtProperty).toDateTime(),
+                                           QDateTime::currentDateTime()));
             return;
+        }
+        // Taken before the refill, so that the time is that of the read.
+        setProperty(RowsReadAtProperty, QDateTime::currentDateTime());
+        ShowStaleNote(*this, QString());
         TStringGrid* g = sgQueueStatus->Grid;
         // The scroll position is kept by domain name, since the refill may put that domain in
         // another row. Empty leads back to the first data row; a remembered domain that has lost
@@ -749,6 +796,14 @@
         text = TipText(QueueTimeTip);
     else if (ACol == 3 && RowDomain(ARow) && !sgQueueStatus->Cells(3, ARow).isEmpty())
         text = TipText(QueueTimeTip) + QLatin1Char('\n') + sgQueueStatus->Cells(3, ARow);
+    // Column 3 and those after it hold the figures; while reads fail, each of them says so, below
+    // the text the cell has anyway.
+    if (const QString note = property(StaleNoteProperty).toString();
+        !note.isEmpty() && ACol >= 3 && RowDomain(ARow)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Figures ") + note;
+    }
     // Cells without a text of their own leave the incoming tip as it is; otherwise the text goes
     // below whatever the tip already says.
     if (text.isEmpty())
